The highscore row tests script a series of key presses and then check the outcome through numbered entries of a log, such as seen[4] or seen[7]. A reader has to count steps to learn which key press a check belongs to, and adding a step shifts the numbers after it. The first test also reads a ninth entry after making sure of only eight. On the highscores page, the expected page and highlighted entry should stand beside the key press they concern. A script that ends before all its steps had their turn should fail.

Both tests hand Run a list of steps, copy the script's log through Steps() and then check entries of that copy by index. The list and the checks are two parallel sequences, and only the reader's counting joins them. To understand that seen[5].selected must be 1, I have to count Down, Return, Down, Down, Up and conclude that entry 5 is what the Enter on row 0 finds. The comments beside the steps help with the keys, but beside the checks only the comment at seen[6].page says which key its check follows.

The counting is also fragile. If someone puts one more key press near the start of the first script, every later entry moves by one, and all the literals from there on have to be corrected by hand. A forgotten correction can even go unnoticed where neighbouring entries hold the same value: in the first test entries 5 and 6 both have selected equal to 1.

The size guard shows that the counting has already slipped once. The first test asserts that seen.size() is at least 8 and then reads seen[8], which needs at least nine entries. With exactly eight entries the ASSERT_GE passes, and seen[8] reads past the end of the vector instead of producing a clean failure. The second test has nine steps and the same guard of 8, so the guard alone accepts a run in which the final Escape never had its turn. There only the later check on seen.back() would notice.

The scripted pump offers a simple way out. It records CurrentPage and SelectedItem and, in the same call, takes the next step and runs it. A step can therefore look at those two variables itself and see exactly the values its log entry holds. So I wrap a step in On, which compares the page, and optionally the selected entry, and then delivers the wrapped key press. The expectation and the key press become one line of the script, and there is no index left to maintain.

Raising the guard to 9 and naming the indices would be smaller, but it would keep the two parallel sequences, and the names would need the same upkeep as the numbers. Comparing the whole log with an expected list would remove the indices, yet that list would still stand apart from the key presses. It would also force me to state the selection for steps where the tests do not state one today, such as the main menu's first entry. With On I can leave those steps bare, and a second overload takes only a page for the place where only the page was checked.

Run changes along with this. Its result from RunMenu is ignored by both tests, and Steps() exists only to serve the indices. Run now returns the page of the last log entry, which both tests compare with PageMain, and it expects script.steps to be empty after RunMenu returns. That expectation replaces the ASSERT_GE lines and is stricter, because it covers every step of the script. If the log is empty, Run returns PageNone, so the comparison with PageMain fails without touching an empty vector.

Take the Up key in the first test as an example. It is the fifth step, and today its expectation is seen[4].selected equal to 2, several lines further down. Now the line reads On(PageHighscores, 2, Key(VkUp)), and the same value 2 is compared when the key is about to be pressed. If the second Down failed to move the highlight, SelectedItem would be 1 at that point. The present check reports 1 against 2 for seen[4], and the new one reports 1 against 2 with "at step 5".

The other telling example is a run that stops early. Suppose the first script ends with eight log entries, its last Enter delivered but the menus never seen at rest again. Under the present lines the guard is satisfied and seen[8] is undefined behaviour. Under the new lines script.steps is empty, the last entry's page is PageHighscores, and the comparison of end with PageMain fails in a defined way. If one more step were missing, Run itself would report one step without a turn.

One cost is that a failing EXPECT_EQ inside On names a line of the helper and not the line of the script. That is why the message carries the step number. The pump appends the log entry before it runs the step, so seen.size() is the step's position counted from one, which matches how one reads the list. The checks are non-fatal, so after a first mismatch the script plays on and later steps may fail too; the first reported step is the one to look at.

No existing expectation may get lost. The page and selection checks move to the steps they belong to, and the refusal sound, the replayed frame count and the InGame and WatchingReplay checks stay after the run. A few expectations become more complete. The second Down in the first test must now find row 0 highlighted, which follows from the button before it and row 1 after it. The arrow steps also check the page, and the second test checks the way to row 0 before Enter plays the recording.

I keep the two empty Do steps in the second test, although the first could be folded into the pointer move. They give the menus a turn between coming back from the replay and the next input, and removing them would alter the timing that the test exercises today. The pointer move, the click and the closing Escape stay bare, as neither test states what they find now. The step type is spelled with std::function, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 std::vector<int16_t> effects;
 uint32_t replayFrames = 0;  // frames the replay drew
+
+using Step = std::function<void()>;
+
+// `step`, checking first that its turn finds the menus on `page`.
+Step On(int16_t page, const Step& step) {
+    return [page, step] {
+        EXPECT_EQ(menues::CurrentPage, page) << "at step " << CurrentScript->seen.size();
+        step();
+    };
+}
+// The same, with the entry `selected` highlighted there.
+Step On(int16_t page, int16_t selected, const Step& step) {
+    return On(page, [selected, step] {
+        EXPECT_EQ(menues::SelectedItem, selected) << "at step " << CurrentScript->seen.size();
+        step();
+    });
+}
 
 class HighscoreRows : public MenuDisplay {
   protected:
@@ -59,34 +77,30 @@
         s.HighscoreLevel[0] = static_cast<uint8_t>(game::playedGame.level + 1);
         replay::KeepRowRecording(0);
     }
-    int16_t Run(std::vector<std::function<void()>> steps) {
+    // Plays the steps, each of which must get its turn, and gives the page found last.
+    int16_t Run(const std::vector<Step>& steps) {
         script.steps.assign(steps.begin(), steps.end());
-        return menues::RunMenu(false);
+        menues::RunMenu(false);
+        EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " step(s) without a turn";
+        return script.seen.empty() ? menues::PageNone : script.seen.back().page;
     }
-    std::vector<menues_test::Seen> Steps() const { return script.seen; }
 
     test::TempFolder temp;
     Script script;
 };
 
 TEST_F(HighscoreRows, UpAndDownHighlightRowsAndARowWithoutRecordingRefuses) {
-    Run({Key(VkDown), Key(VkReturn),  // main menu: Highscores
-         Key(VkDown), Key(VkDown),    // rows 0 and 1
-         Key(VkUp),                   // back to row 0
-         Key(VkReturn),               // no recording for it
-         Key(VkUp),                   // the button again
-         Key(VkReturn)});             // "Weiter"
-    const std::vector<menues_test::Seen> seen = Steps();
-    ASSERT_GE(seen.size(), 8u);
-    EXPECT_EQ(seen[2].page, PageHighscores);
-    EXPECT_EQ(seen[2].selected, 0);
-    EXPECT_EQ(seen[4].selected, 2);
-    EXPECT_EQ(seen[5].selected, 1);
-    EXPECT_EQ(seen[6].page, PageHighscores);  // Enter on the row stayed on the page
-    EXPECT_EQ(seen[6].selected, 1);
+    const int16_t end = Run({
+        Key(VkDown), Key(VkReturn),            // main menu: Highscores
+        On(PageHighscores, 0, Key(VkDown)),    // from the button to row 0
+        On(PageHighscores, 1, Key(VkDown)),    // to row 1
+        On(PageHighscores, 2, Key(VkUp)),      // back to row 0
+        On(PageHighscores, 1, Key(VkReturn)),  // no recording for it
+        On(PageHighscores, 1, Key(VkUp)),      // Enter stayed on the row; to the button
+        On(PageHighscores, 0, Key(VkReturn)),  // "Weiter"
+    });
+    EXPECT_EQ(end, PageMain);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), 2), 1);  // the refusal
-    EXPECT_EQ(seen[7].selected, 0);
-    EXPECT_EQ(seen[8].page, PageMain);
     EXPECT_EQ(replayFrames, 0u);
 }
 
@@ -94,17 +108,17 @@
     RowWithRecording();
     const uint32_t frames = static_cast<uint32_t>(game::playedGame.frames.size());
     // The first row's band on the resting panel (360 x 176 at 140, 152): x 150.., y 204..219.
-    Run({Key(VkDown), Key(VkReturn), Key(VkDown), Key(VkReturn),  // plays row 0
-         Do([] {}),                                               // back on the page
-         MoveTo(200, 210), Click(),                               // plays it again
-         Do([] {}), Key(VkEscape)});
-    const std::vector<menues_test::Seen> seen = Steps();
-    ASSERT_GE(seen.size(), 8u);
-    EXPECT_EQ(seen[4].page, PageHighscores);
-    EXPECT_EQ(seen[4].selected, 1);
+    const int16_t end = Run({
+        Key(VkDown), Key(VkReturn),            // main menu: Highscores
+        On(PageHighscores, 0, Key(VkDown)),    // from the button to row 0
+        On(PageHighscores, 1, Key(VkReturn)),  // plays it
+        On(PageHighscores, 1, Do([] {})),      // back on the page
+        MoveTo(200, 210), Click(),             // plays it again
+        On(PageHighscores, Do([] {})),         // back on the page once more
+        Key(VkEscape),
+    });
+    EXPECT_EQ(end, PageMain);
     EXPECT_EQ(replayFrames, 2 * frames) << "each replay draws every frame of the game";
-    EXPECT_EQ(seen[7].page, PageHighscores);
-    EXPECT_EQ(seen.back().page, PageMain);
     EXPECT_EQ(shell::InGame, 0);
     EXPECT_EQ(shell::WatchingReplay, 0);
 }
